Scripts cannot easily build on images they have already made. An attribute query returns text, and the only typed reading is a single number from its start, so points, polyline lists and the values of several images must be picked apart by hand. After a copy, a script has to rebuild the new ids from two globals.

Let scripts get numbers, points and new ids as ordinary values and lists, measure between points, select images by attribute, write a list back as an attribute, and dimension lines, circles and arcs by id. Existing calls must behave as before.

The script language draws well but reads back poorly. getattr gives one text with the values of the images joined by "=|=", and an image's points inside it are joined by ";". The only typed reading on top of it is getnum, which is atof over the whole text. It therefore returns the number at the start and ignores everything after it.

Two inputs show the loss. If a colour query on two images gives "1=|=5", getnum returns 1 and the 5 is gone. If a "POINT" query gives "0,0,0;10,0,0=|=10,5,0", getnum returns 0, which is only the first x. With typed readings, the first text becomes a doubles list of 1 and 5. The second becomes three points, (0,0,0), (10,0,0) and (10,5,0).

The other half of the gap is ids. The comment on copy says it gives the last copy's id and that the copies are g_nLastId+1 to g_nCurId. With g_nLastId at 7 and g_nCurId at 10, the script gets 10 and has to write a loop to find 8, 9 and 10. A small function, newents, can return exactly that ents list. When a line makes no image, g_nCurId is 0, so the loop does not run and the list is empty, provided the host never makes g_nLastId negative, which is probably so.

I want parsing to be the counterpart of writing, so I name the reader S2X next to X2S. It fills a reference parameter because the wanted type has to select the overload, and C++ cannot overload on the return type alone. There is a version for a double, one for a point, and a template for lists. The list version clears its target first, so S2X replaces a value in all three cases.

The point reader must not run past its own item. For "1,2;3,4,5", a plain search for the next comma would take 3 or 4 as a coordinate of the first point. Stopping at any of ",", ";" or "=" gives (1,2,0) instead, and a coordinate that is left out stays 0. An empty coordinate, as in "1,,3", also reads as 0 and keeps the 3 in z.

For lists, an empty value has to mean no items rather than one zero, because an image may well have no bulges. An empty item between two separators still counts as a zero, so that later items keep their positions. Values are separated by searching for "=|=" byte by byte. That is safe for GBK text, since "=" is below the range of GBK trail bytes and a match cannot start inside a character.

Two list meanings need separate functions. getnums gives one number per image, so result i belongs to image i, and an image without a number contributes 0, just as getnum would read it. getpoints and getdoubles flatten instead: they return the items of each image's list, image after image. Merging the two meanings would make the result's length ambiguous for a polyline's bulges. An empty id list gives no numbers from getnums, which needs an explicit check because even an empty text holds one value.

Selecting images by attribute follows from the same walk over the values. getents compares the full length of each value, so a layer "WALL" does not match "WALL2". It asks the host once for the whole list instead of once per id. A value that itself contains "=|=" would upset the pairing; that is a limit of the joined text getattr already returns, and I leave that format alone.

On the writing side, setattr accepts text, a double, an int and a point, but no list, although a polyline's points and bulges are lists. Two overloads for points and doubles pass through X2S, which joins items with ";". Calls with a number or a point keep choosing the overloads they choose today, because neither converts to a JList.

Points also need basic measurements before read-back values are much use for drawing. I make dist, angle and mid members of point rather than free functions. The prelude shares its global scope with every script, and a script may well define its own dist or mid; members cannot collide with those. The distance includes z, while the angle lies in the XY plane, in radians as move takes it, and is 0 for two equal points.

Joining lists gets its own name, append, instead of another add overload. With two add overloads, a call such as add({}) on a points list would become ambiguous between an empty point and an empty list. append takes the count before it starts, so a list can safely be appended to itself without running forever, and it reads o.m_p again on each turn in case the block has moved.

The dimension overloads are where these pieces meet. Given a line's id and an offset, dim reads its ends, takes the midpoint and moves it perpendicular to the line. For a line from (0,0) to (10,0) and an offset of 5, the dimension line passes through (5,5); a negative offset puts it on the other side. dimr and dimd take the id of a circle or arc and the angle of the rim point, and dima takes two lines. Each then calls the existing overload that takes points, so the output format stays in one place.

An unsuitable id should draw nothing rather than a misleading dimension from the origin. The line reader accepts an image only if "10" and "11" together yield exactly two points, so a circle, which probably answers "11" with an empty text, returns 0. For circles I require one centre and a positive radius. I do not compare "KIND" with a fixed word, because the exact spelling the host returns still has to be checked.

Tests should pin the parser first: empty text, a short point, several images, and the round trip through X2S. Then they should cover newents after a copy of several images and after a line that makes none, getents with a value that is a prefix of another, a list appended to itself, and dimensions on a line, a circle and a wrong kind of image. getattr and getnum keep their signatures and results, and the only comments that change are the overview and those on copy and mirror, which can now point to the list of new ids.

@@ -6,15 +6,25 @@
 // through joutputscript and return the new image's id (g_nCurId), 0 when the
 // line made no image. Their last two arguments are the layer ("" leaves the
 // default) and the colour (256 by layer, 0 by block). Angles are radians.
-//   point, move                     points and moving them by distance/angle
-//   points, doubles, ents           growing lists: add(v), size(), [i], clear()
+//   point, move                     points and moving them by distance/angle;
+//                                   a.dist(b), a.angle(b), a.mid(b)
+//   points, doubles, ents           growing lists: add(v), append(list), size(),
+//                                   [i], clear()
 //   line, pline, circle, arc, text  curves and texts
 //   hatch                           a filled boundary with a pattern
 //   dim (rotated, aligned), dimr (radius), dimd (diameter),
 //   dima (angle: 3 points or 2 lines), dimp (a point), dimTextScale
 //   block, defblock                 block insertion and definition from a file
 // Edits and queries on images already made (one id or an ents list):
-//   copy, move, mirror, rotate, scale, erase, setattr, getattr, getnum
+//   copy, move, mirror, rotate, scale, erase, setattr
+//   newents                         the ids the last line made, as a list
+//   getattr                         an attribute as text
+//   getnum, getpoint                the first image's number or point
+//   getnums                         one number per image
+//   getdoubles, getpoints           the items of the images' lists
+//   getents                         the images whose attribute has a value
+//   dim, dimr, dimd, dima           dimensions of lines, circles and arcs by id
+// X2S writes a value as text; S2X reads a number, a point or a list of them.
 
 // The host's built-ins; registered after this file is loaded.
 int jmessage(const char* text, int flags);
@@ -73,6 +83,17 @@
   double x, y, z;
   point() : x(0), y(0), z(0) {}
   point(double ax, double ay, double az = 0) : x(ax), y(ay), z(az) {}
+  // The distance to o, in space.
+  double dist(const point& o) const {
+    double dx = o.x - x, dy = o.y - y, dz = o.z - z;
+    return sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // The direction to o in the XY plane, from -PI to PI; 0 for the same point.
+  double angle(const point& o) const { return atan2(o.y - y, o.x - x); }
+  // The point half way to o.
+  point mid(const point& o) const {
+    return point((x + o.x) / 2, (y + o.y) / 2, (z + o.z) / 2);
+  }
 };
 
 // Moves p by a distance along an angle in the XY plane; gives p back.
@@ -105,6 +126,11 @@
       m_cap = cap;
     }
     m_p[m_n++] = copy;
+  }
+  // Adds the items of o in their order; o may be this very list.
+  void append(const JList& o) {
+    int n = o.m_n;
+    for (int i = 0; i < n; i++) add(o.m_p[i]);
   }
   int size() const { return m_n; }
   void clear() { m_n = 0; }
@@ -143,6 +169,22 @@
 }
 CString X2S(const point& p) { return JPointNumber(p.x) + "," + JPointNumber(p.y) + "," + JPointNumber(p.z); }
 
+// The reverse of X2S: sets v to the value at the start of s. The value ends at
+// ";" (the next item), at "=|=" (the next image) or with the text; what is no
+// number counts as 0.
+void S2X(const char* s, double& v) { v = atof(s); }
+// A point "x,y,z"; coordinates left out are 0.
+void S2X(const char* s, point& v) {
+  double c[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    c[i] = atof(s);
+    s += strcspn(s, ",;=");
+    if (*s != ',') break;
+    s++;
+  }
+  v = point(c[0], c[1], c[2]);
+}
+
 // Results the built-ins assign.
 int g_nJResult0 = 0, g_nJResult1 = 0, g_nJResult2 = 0, g_nJResult3 = 0, g_nJResult4 = 0,
     g_nJResult5 = 0, g_nJResult6 = 0, g_nJResult7 = 0, g_nJResult8 = 0, g_nJResult9 = 0;
@@ -153,6 +195,14 @@
 int g_nLastId = 0;  // after a line: the ids it made are g_nLastId+1 .. g_nCurId
 int g_nCurId = 0;
 double g_dStartX = 0, g_dStartY = 0, g_dStartZ = 0;
+
+// The ids the last line made, in order; empty when it made no image. Every
+// drawing or edit writes a line, so take them before the next one.
+ents newents() {
+  ents v;
+  for (int id = g_nLastId + 1; id <= g_nCurId; id++) v.add(id);
+  return v;
+}
 
 // A list's items as text joined by sep, in one growing block so that long
 // lists take linear time.
@@ -184,6 +234,27 @@
 template <class T>
 CString X2S(const JList<T>& v) { return JJoin(v, ';'); }
 
+// A list from its text: replaces v by the items up to "=|=" or the end. An
+// empty text holds no item; an empty item between two ";" counts as 0.
+template <class T>
+void S2X(const char* s, JList<T>& v) {
+  v.clear();
+  while (*s && *s != '=') {
+    T item;
+    S2X(s, item);
+    v.add(item);
+    s += strcspn(s, ";=");
+    if (*s == ';') s++;
+  }
+}
+
+// Where the next image's value starts in a query's text, 0 after the last.
+// "=" is below every GBK trail byte, so no character is split.
+const char* JNextImage(const char* s) {
+  const char* at = strstr(s, "=|=");
+  return at ? at + 3 : 0;
+}
+
 // Builds one output line: the first field, then "=|=" and each further field.
 struct JOutLine {
   CString s;
@@ -390,13 +461,14 @@
   JIds(int id) : s(X2S(id)) {}
   JIds(const ents& v) : s(JJoin(v, ':')) {}
 };
-// Copies moved from a to b; the last copy's id (the copies are
-// g_nLastId+1 .. g_nCurId).
+// Copies moved from a to b; the last copy's id (newents() lists all the
+// copies, g_nLastId+1 .. g_nCurId).
 int copy(const JIds& ids, point a, point b) {
   return JOutLine("COPYENT").f(ids.s).f(X2S(a)).f(X2S(b)).out();
 }
 void move(const JIds& ids, point a, point b) { JOutLine("MOVEENT").f(ids.s).f(X2S(a)).f(X2S(b)).out(); }
-// Mirrored copies about the line a-b; erase 1 hides the originals.
+// Mirrored copies about the line a-b, their ids given as copy gives them;
+// erase 1 hides the originals.
 int mirror(const JIds& ids, point a, point b, int erase = 0) {
   return JOutLine("MIRRORENT").f(ids.s).f(X2S(a)).f(X2S(b)).f(X2S(erase)).out();
 }
@@ -422,6 +494,13 @@
 void setattr(const JIds& ids, const char* key, double value) { setattr(ids, key, X2S(value).GetBuffer()); }
 void setattr(const JIds& ids, const char* key, int value) { setattr(ids, key, X2S(value).GetBuffer()); }
 void setattr(const JIds& ids, const char* key, point value) { setattr(ids, key, X2S(value).GetBuffer()); }
+// A list attribute, such as a polyline's points "10" or bulges "11".
+void setattr(const JIds& ids, const char* key, const points& value) {
+  setattr(ids, key, X2S(value).GetBuffer());
+}
+void setattr(const JIds& ids, const char* key, const doubles& value) {
+  setattr(ids, key, X2S(value).GetBuffer());
+}
 // An attribute's text, one value per image joined by "=|="; besides the keys
 // above: "KIND", "POINT" (the image's points joined by ";") and "RECT".
 CString getattr(const JIds& ids, const char* key) {
@@ -431,4 +510,122 @@
   joutputreturn(q.s.GetBuffer());
   return g_sJResult0;
 }
+// The first image's number.
 double getnum(const JIds& ids, const char* key) { return atof(getattr(ids, key)); }
+// One number per image, in the order of ids; 0 where an image has none.
+doubles getnums(const JIds& ids, const char* key) {
+  doubles v;
+  if (ids.s.IsEmpty()) return v;
+  CString all = getattr(ids, key);
+  for (const char* s = all.GetBuffer(); s; s = JNextImage(s)) {
+    double one = 0;
+    S2X(s, one);
+    v.add(one);
+  }
+  return v;
+}
+// The first point of the first image's value; the origin when it has none.
+point getpoint(const JIds& ids, const char* key) {
+  point p;
+  S2X(getattr(ids, key), p);
+  return p;
+}
+
+// Adds the items of each image's list to v, image after image.
+template <class T>
+void JGetItems(const JIds& ids, const char* key, JList<T>& v) {
+  CString all = getattr(ids, key);
+  JList<T> one;
+  for (const char* s = all.GetBuffer(); s; s = JNextImage(s)) {
+    S2X(s, one);
+    v.append(one);
+  }
+}
+// The images' points; an image without any adds none.
+points getpoints(const JIds& ids, const char* key = "POINT") {
+  points v;
+  JGetItems(ids, key, v);
+  return v;
+}
+// The numbers of the images' lists, such as a polyline's bulges "11".
+doubles getdoubles(const JIds& ids, const char* key) {
+  doubles v;
+  JGetItems(ids, key, v);
+  return v;
+}
+
+// Those of ids whose attribute reads exactly value, in their order.
+ents getents(const ents& ids, const char* key, const char* value) {
+  ents v;
+  if (!ids.size()) return v;
+  CString want(value);
+  size_t n = (size_t)want.GetLength();
+  CString all = getattr(ids, key);
+  const char* s = all.GetBuffer();
+  for (int i = 0; i < ids.size() && s; i++) {
+    const char* next = JNextImage(s);
+    size_t k = next ? (size_t)(next - s) - 3 : strlen(s);
+    if (k == n && memcmp(s, want.GetBuffer(), n) == 0) v.add(ids[i]);
+    s = next;
+  }
+  return v;
+}
+ents getents(const ents& ids, const char* key, int value) {
+  return getents(ids, key, X2S(value).GetBuffer());
+}
+
+// ---- Dimensions of images -----------------------------------------------------
+// They measure the image as it is now and return 0, drawing nothing, when it
+// does not have the geometry they need.
+
+// The two ends of a line; 0 when the image does not have exactly two.
+int JLineEnds(ent id, point& a, point& b) {
+  points p = getpoints(id, "10");
+  p.append(getpoints(id, "11"));
+  if (p.size() != 2) return 0;
+  a = p[0];
+  b = p[1];
+  return 1;
+}
+// The centre of a circle or arc and its rim point at an angle; 0 without them.
+int JRimPoint(ent id, double angle, point& center, point& rim) {
+  points c = getpoints(id, "10");
+  double r = getnum(id, "40");
+  if (c.size() != 1 || !(r > 0)) return 0;
+  center = c[0];
+  rim = c[0];
+  move(rim, r, angle);
+  return 1;
+}
+
+// Aligned with the line id, the dimension line at offset to the left of the
+// line's direction (negative: to the right).
+int dim(ent id, double offset, const char* text = "", const char* style = "",
+        const char* layer = "", int color = 256) {
+  point a, b;
+  if (!JLineEnds(id, a, b) || a.dist(b) == 0) return 0;
+  point on = a.mid(b);
+  move(on, offset, a.angle(b) + PI / 2);
+  return dim(a, b, on, text, style, layer, color);
+}
+// Radius of the circle or arc id, to its rim at angle.
+int dimr(ent id, double angle, double leader = 0, const char* text = "",
+         const char* style = "", const char* layer = "", int color = 256) {
+  point center, rim;
+  if (!JRimPoint(id, angle, center, rim)) return 0;
+  return dimr(center, rim, leader, text, style, layer, color);
+}
+// Diameter of the circle or arc id, through its rim at angle.
+int dimd(ent id, double angle, double leader = 0, const char* text = "",
+         const char* style = "", const char* layer = "", int color = 256) {
+  point center, rim;
+  if (!JRimPoint(id, angle, center, rim)) return 0;
+  return dimd(center, rim, leader, text, style, layer, color);
+}
+// Angle between the lines first and second, its arc through arcPt.
+int dima(ent first, ent second, point arcPt, const char* text = "", const char* style = "",
+         const char* layer = "", int color = 256) {
+  point a1, a2, b1, b2;
+  if (!JLineEnds(first, a1, a2) || !JLineEnds(second, b1, b2)) return 0;
+  return dima(a1, a2, b1, b2, arcPt, text, style, layer, color);
+}
